The hot key tests check text and keysym conversion on hand-picked keys, so a wrong name or keysym for a key that is not in their tables goes unnoticed. Please cover the letters A to Z, the digits 0 to 9 and F1 to F24 completely. Text should be checked in both directions with every combination of the four modifiers, and keysyms for each of those keys.

The text test and the keysym test both walk a table of cases. For each row, the text test parses `c.text` and compares the result with `c.modifiers` and `c.vk`, while the keysym test compares `KeySymOfVirtualKey(c.vk)` with `c.keysym`. That suits irregular keys such as 0x2E, which must give 0xFFFF, but it only samples the regular ranges. A mistake confined to one letter, one function key or one modifier mix escapes unless a row happens to hold exactly that combination.

The regular ranges follow simple rules, so I can compute the expected values instead of typing more rows. A letter's name is its own character and its keysym is the lowercase letter. A digit is its own name and its own keysym. Function keys are numbered from `VK_F1`, and their keysyms count up from 0xFFBE. Extending the tables would take 60 keys times 16 modifier sets for text alone, which nobody would read or maintain. The irregular keys stay in the tables, where a literal expectation is clearer.

For text I want a separate test that builds the expected string itself, in the order the header promises: Ctrl, Alt, Shift, Win, then the key. A bare round trip through `HotKeyText` and `ParseHotKeyText` would be weaker, because two matching mistakes would cancel out. Comparing against an independently built string pins down the text, and parsing that same string pins down the reverse direction. The modifier constants are the bits 0x1, 0x2, 0x4 and 0x8, so counting from 0 to 15 visits each combination once, including no modifier at all.

Take modifiers 0x5 with the key 'K'. The new test expects "Alt+Shift+K", and parsing that must give back 0x5 and 0x4B. For the keysym of F13, virtual key 0x7C, the new loop expects 0xFFBE + 12, which is 0xFFCA. The present keysym loop compares only what its table rows supply, such as 0x69 with 0xFFB9, so it says nothing about a key without a row.

The outputs need a start value that cannot pass by accident. I use 99 again: it is above 15, so it is no modifier set here, and as a virtual key it lies outside the three ranges. A parse that returns true without writing therefore fails, even for a plain key whose modifiers must be 0. Failure messages should carry the text or the virtual key in hex, since a loop alone would not tell which key broke. The header already describes this behaviour for text, and I expect the keysym rule to hold up to F24 because X11 numbers those keysyms consecutively. The conversions are plain functions, so these checks need neither a window nor an X11 session.

@@ -39,6 +39,36 @@
     }
 }
 
+TEST(HotKeyText, CoversLettersDigitsAndFunctionKeysWithEveryModifierSet)
+{
+    // The expected text is built here, so that a mistake made alike in naming and parsing shows.
+    const auto check = [](unsigned key, const QString& name) {
+        for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+            QString text;
+            if (modifiers & MOD_CONTROL)
+                text += QStringLiteral("Ctrl+");
+            if (modifiers & MOD_ALT)
+                text += QStringLiteral("Alt+");
+            if (modifiers & MOD_SHIFT)
+                text += QStringLiteral("Shift+");
+            if (modifiers & MOD_WIN)
+                text += QStringLiteral("Win+");
+            text += name;
+            EXPECT_EQ(HotKeyText(modifiers, key), text);
+            unsigned m = 99, vk = 99;
+            ASSERT_TRUE(ParseHotKeyText(text, m, vk)) << text.toStdString();
+            EXPECT_EQ(m, modifiers) << text.toStdString();
+            EXPECT_EQ(vk, key) << text.toStdString();
+        }
+    };
+    for (unsigned key = 'A'; key <= 'Z'; ++key)
+        check(key, QString(QChar(key)));
+    for (unsigned key = '0'; key <= '9'; ++key)
+        check(key, QString(QChar(key)));
+    for (unsigned n = 1; n <= 24; ++n)
+        check(VK_F1 + n - 1, QStringLiteral("F%1").arg(n));
+}
+
 TEST(HotKeyText, ReadsLooseSpellingsAndRefusesWrongOnes)
 {
     unsigned m = 0, vk = 0;
@@ -75,6 +105,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeySymOfVirtualKey(c.vk), c.keysym) << std::hex << c.vk;
+
+    // The letters, the digits and F1 to F24 follow a rule, so each of them is checked.
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk)
+        EXPECT_EQ(KeySymOfVirtualKey(vk), vk - 'A' + 'a') << std::hex << vk;
+    for (unsigned vk = '0'; vk <= '9'; ++vk)
+        EXPECT_EQ(KeySymOfVirtualKey(vk), vk) << std::hex << vk;
+    for (unsigned n = 0; n < 24; ++n)
+        EXPECT_EQ(KeySymOfVirtualKey(VK_F1 + n), 0xFFBE + n) << std::hex << VK_F1 + n;
 }
 
 TEST(HotKey, NoGlobalKeysWithoutX11)
